When an import is refused for its size, the limit in the message can be one the source already respects. A very tall, narrow canvas is refused for its height, yet the user is told the general pixel maximum, which the frame is far below. A source refused for its composing work is told a frame limit derived from the canvas area alone, which can exceed the number of frames it has. Both refusals should state a limit that this source really breaks, so the user knows how far to shrink it. Which sources are accepted must stay the same.

The two refusals here each carry a number meant to tell the user what would have been accepted. In both, that number is worked out separately from the condition that triggers the refusal, so the two can disagree. The decision to refuse is right, but the explanation is sometimes wrong, and the explanation is all the user has to act on.

The first case is `checkCanvas()`. It refuses a frame on any of three grounds: more than `Bitmap::kMaxPixels` pixels, a height above `kMaxFrameHeight`, or more pixels than `StripBudget::kStripPixels`. The message always reports `Bitmap::kMaxPixels`. Take a canvas of 10 x 40000 at scale 1. With the 2-pixel border it is written as 12 x 40002, which is 480024 pixels. It is refused because 40002 is above 32768, yet the user is told that the most is 67108864 pixels, a figure the frame is nowhere near.

The message has room for one pixel count and no separate slot for a height, and its wording lives in the import's text tables, which I want to leave alone. The height bound can still be expressed in pixels, because at a given width it means at most `width * kMaxFrameHeight`. The smallest of the three bounds is then the true maximum for that width. For the example it is 12 * 32768, or 393216, which is below 480024 and therefore explains the refusal. Once that minimum exists, the check can compare `cell` against it directly, so the condition and the reported number come from the same value.

That comparison has to accept exactly what the three conditions accept. The written width is at least 2 even for a side of 0, because of the border, so `width * height > width * kMaxFrameHeight` holds exactly when `height > kMaxFrameHeight`. The other two bounds enter the minimum unchanged. The height bound becomes the smallest once the written width is below 2048, since 2048 * 32768 is 67108864. Wider frames keep today's number: a 10000 x 10000 canvas is still told 67108864. The strip bound is larger than the bitmap bound at present, so it never decides, but I keep it because `begin()` relies on `cell` being held to `kStripPixels` when it divides by it.

The second case is in `begin()`. The refusal fires when `frameCount` exceeds `kMaxSourceFrames` or `workPixels` exceeds `kWorkPixels`, but the reported limit divides `kWorkPixels` by the canvas area only. The work also includes each frame's own rectangle, so a frame can cost twice the canvas. Take a 1000 x 1000 canvas with 1500 frames that each cover it completely. The work is 3000000000 pixels, above the 2147483648 allowed, and the message gives 2147 as the most frames. The source has 1500, so the advice contradicts the refusal.

What the limit needs is the cost of a frame in this source, and `workPixels` over `frameCount` gives the average. For the example that is 2000000 pixels, and the limit becomes 1073. I round the average up: when the work is over the bound, the quotient then always falls below the source's own frame count. I considered simply halving the canvas-based figure, but that would be wrong for sources whose frames redraw only a small rectangle, and the average handles those correctly. I also keep the canvas area as a lower bound on the cost, since every frame costs at least that much, and it retains the floor of 1 that prevents a division by zero.

A few inputs need care. The frame count gets a floor of 1 too, because it is now a divisor. The rounding uses the quotient and remainder rather than adding to `workPixels` first, so a very large work figure cannot overflow. A source whose average frame costs more than the whole allowance is told 0, which is accurate, since not even one such frame fits. A source refused purely for having more than 10000 frames, with its work within bounds, still gets 10000.

Both calculations fit best as small functions beside `kMaxFrameHeight`, since they need nothing from the collector except its public constants. Callers notice only the different number in these two messages; the exception type, the text and the reported sizes stay as they are.

Tests should pin the 10 x 40000 canvas to 393216 and a large square canvas to 67108864. A written height of exactly 32768 should be accepted and 32769 refused. For the work, 1500 frames costing 3000000000 pixels should report 1073, while 3000 frames with the same total should still report 2147. Any existing test that compares these messages digit for digit has to be checked, though it would probably only matter for tall canvases or work that includes frame rectangles.

@@ -3,7 +3,8 @@
  * hold. begin() checks the canvas, the frame count and the work and fixes how many frames are
  * kept; add() must follow it, once per source frame and in order. A composed frame either starts a
  * new kept frame or only lends its time to the last one, so the running time survives the
- * thinning.
+ * thinning. A refusal names the bound that this very source runs into, so that its numbers tell
+ * the user how far the source has to shrink.
  */
 #include "tools/import/FrameCollector.h"
 
@@ -20,6 +21,26 @@
 // The strip cannot be sized by a first frame taller than this.
 constexpr std::int64_t kMaxFrameHeight = 32768;
 
+// The most pixels a frame of this written width may have: the smallest of the bitmap's bound, the
+// strip's and what the height bound leaves at that width. The border keeps `width` above 0, so a
+// frame within this number is within all three.
+std::int64_t mostFramePixels(std::int64_t width) {
+    return std::min({Bitmap::kMaxPixels, StripBudget::kStripPixels, width * kMaxFrameHeight});
+}
+
+// The most frames a source may hold when each costs what this source's frames cost on average.
+std::int64_t mostSourceFrames(Size canvas, std::int64_t frameCount, std::int64_t workPixels) {
+    // A side of 0 still passes checkCanvas(), which adds the border, so the floor of 1 keeps
+    // the last division from dividing by zero.
+    const std::int64_t canvasPixels = std::max<std::int64_t>(std::int64_t{canvas.width} * canvas.height, 1);
+    // The work counts each frame's own rectangle besides the canvas. Rounded up, so that a
+    // source over kWorkPixels is always told fewer frames than it has.
+    const std::int64_t divisor = std::max<std::int64_t>(frameCount, 1);
+    const std::int64_t averageWork = workPixels / divisor + (workPixels % divisor > 0 ? 1 : 0);
+    return std::min(FrameCollector::kMaxSourceFrames,
+                    FrameCollector::kWorkPixels / std::max(canvasPixels, averageWork));
+}
+
 } // namespace
 
 FrameCollector::Sides FrameCollector::writtenSides(Size canvas) const {
@@ -30,9 +51,11 @@
 void FrameCollector::checkCanvas(Size canvas) const {
     const auto [width, height] = writtenSides(canvas);
     const std::int64_t cell = width * height;
-    if (cell > Bitmap::kMaxPixels || height > kMaxFrameHeight || cell > StripBudget::kStripPixels) {
+    // The number reported is the one compared with, so it always explains the refusal.
+    const std::int64_t most = mostFramePixels(width);
+    if (cell > most) {
         throw ImportError(&ImportTexts::canvasTooLarge,
-                          {std::to_string(width), std::to_string(height), std::to_string(Bitmap::kMaxPixels)});
+                          {std::to_string(width), std::to_string(height), std::to_string(most)});
     }
 }
 
@@ -41,12 +64,9 @@
     canvas_ = canvas;
     sourceFrames_ = frameCount;
     if (frameCount > kMaxSourceFrames || workPixels > kWorkPixels) {
-        // A side of 0 still passes checkCanvas(), which adds the border, so the floor of 1 keeps
-        // the division below from dividing by zero.
-        const std::int64_t canvasPixels = std::max<std::int64_t>(std::int64_t{canvas.width} * canvas.height, 1);
         throw ImportError(&ImportTexts::tooManySourceFrames,
                           {std::to_string(canvas.width), std::to_string(canvas.height),
-                           std::to_string(std::min(kMaxSourceFrames, kWorkPixels / canvasPixels))});
+                           std::to_string(mostSourceFrames(canvas, frameCount, workPixels))});
     }
     // As many as the strip keeps at this size.
     const auto [width, height] = writtenSides(canvas);
